`wrap_words` writes a description line by line only when the whole text is plain. One double space, tab, line feed or NUL anywhere, even as the last byte, sends the entire text through the slower word by word loop, including the long plain stretches around that byte. I want the cost of such a byte confined to the place where it stands: plain stretches before and after it should still be written a line at a time, and the work should stay linear in the length of the text. The bytes written must stay exactly the same for any input.

The present design makes one decision for the whole text. `plain_text` returns false as soon as it meets a byte below 0x20 or two spaces in a row, and `wrap_words` enters the line by line block only when it returns true. The scan knows where the offending byte stands but discards the position, so everything before and after that byte goes through the loop that classifies and measures one word at a time. A description that is plain except for a line feed at its end gets no benefit at all.

The word loop tries to win some of this back with `run` and `run_end`, which collect neighbouring words so that they go out in one call. That saves writes, but each word is still located and measured separately, and the bookkeeping has to be flushed before a line break, when a run is broken and once more at the end. If plain stretches are recognised wherever they occur, those pending words have no job left.

So the scan should return a position instead of a yes or no. I replace `plain_text` with `plain_end`, which starts at a word and returns the end of the plain words from there. The sixteen-byte step stays as it is, except that the marks are kept and `first()` gives the offset of the byte that stops it. The byte loop after it handles the tail, and it stops immediately when the vector loop has already found such a byte.

The stopping byte is not always a word boundary, and this is the delicate part. Whitespace, a NUL and the first of two spaces do end a word, so the plain words end there. A control byte such as 0x01 is part of its word, because `byte_class` gives `kWordByte` for it. Cutting there would split the word in two and put a space inside it. In that case `plain_end` steps back to the space before that word. A single trailing space is then dropped, so the result is always the end of a word, or the start itself when the first word holds the control byte.

In `wrap_words` the two loops become one outer loop driven by `skip_space`. Each round first makes sure that `words_end` does not lie behind `p`, then writes lines of plain words, and then takes a single word if one is still standing at `p`. That leftover word is either as long as the width or longer, or it holds a control byte. If `p` is at whitespace, a NUL or the end of the text instead, the round is over and `skip_space` decides whether there is another.

`words_end` lives outside the loop for a reason. When the line code stops at an overlong word, the plain stretch usually goes on behind that word. Calling `plain_end` again after each such word would rescan the rest of the text every time, and with a width of one column, where no word fits, that is quadratic. Calling it only when `p >= words_end` scans each stretch once. Stepping back from a control byte covers at most one word, and the next round deals with exactly that word, so the work stays linear.

An alternative is to keep `plain_text` and normalise the text into a buffer first, turning runs of whitespace into single spaces. That costs a copy and an allocation for each description, and control bytes would still need care. Another option is to split at line feeds only, but a double space would then still spoil everything in its segment. Returning the position covers all of these cases with the scan that already exists.

With the pending words gone, writing becomes a small lambda, `write_words`, which puts one space, writes the bytes and advances `column` by their count plus one. The present `write_run` sometimes includes the preceding space from the source text in the same call. I give that up: it needs a check against `text.data()`, and a separate `put` is normally just one byte stored in the buffer. `write_plain` requires that there be no line feed, and neither a plain stretch nor a single word contains one.

Letting `write_words` advance `column` also makes the `n == width` branch unnecessary. Today that branch writes the last full piece and sets `column` to `width + 1` by hand, so that the next word starts a line. Writing the remainder of the word in the ordinary way gives the same `width + 1`, because `n` is then equal to `width`. Each piece before the last is followed by `start_line`, which resets `column` to 0.

The test for `column == 0` before leaving the line code can go as well. At column 0 the room is the full width, so when the backward search reaches `p` there is no space among the first `width` bytes. The next word is therefore at least `width` bytes long, and the length comparison alone leads to the same decision. That length now comes from the function `word_end`, which the present code hides behind a local variable of the same name.

Take the text "one two  three four" followed by a line feed, with 10 columns available and the first column at 0. Today the double space makes `plain_text` return false, and all four words are measured singly. In the new code `plain_end` stops at offset 7, "one two" is written in one piece and `column` becomes 8. The next stretch runs from offset 9 to the line feed at offset 19. "three" does not fit the 2 columns left, so it starts a line, and "four" needs 5 columns where 4 are left, so it starts another. Both versions write " one two", " three" and " four" on three lines.

For the control byte, take "ab cd", then 0x01, then "ef gh", with 20 columns. The scan stops at offset 5, steps back to offset 3 and drops the space, so the first plain stretch is "ab" and `column` becomes 3. The next call returns its own start, so the word of five bytes from "cd" to "ef" is taken singly and `column` becomes 9. "gh" then forms a plain stretch and `column` ends at 12. The output is the three words on one line, each after one space, just as today.

For overlong words, take "abcdefgh ij" with 4 columns and the first column at 0. The line code stops at the first word, because 8 is at least 4. That word starts a line and comes out as "abcd" and "efgh" on separate lines, which leaves `column` at 5. `words_end` is still ahead, so the line code resumes at "ij" without a new scan, finds no room and starts a line for it. Today's loops give the same bytes, including the line break before the first piece.

The report writer calls `wrap_words` for descriptions, and a unit test exercises it with varying widths, indents and first columns, so the signature and the output have to stay fixed. Tests should pin down a tab, a double space, a NUL and a control byte at each offset around the sixteen-byte boundary, since the vector step and the tail loop meet there. They should also cover words one byte shorter than the width, exactly as long and one byte longer, both inside a plain stretch and right after one, with a first column at and beyond the width. Comparing against a simple word by word version is the most direct check.

@@ -47,22 +47,36 @@
   return p;
 }
 
-// True when the text holds no byte below 0x20 (so no whitespace but the
-// space and no NUL) and no two spaces in a row: then its words stand as
-// they are written, each after one space.
-bool plain_text(const char* p, const char* end) {
+// The end of the plain words from `p` on, where a word starts: up to there
+// the text holds no byte below 0x20 (so no whitespace but the space and no
+// NUL) and no two spaces in a row, and its words stand as they are written,
+// each after one space. It is the end of a word, or `p` itself when the
+// first word holds a control byte.
+const char* plain_end(const char* p, const char* end) {
+  const char* const start = p;
   for (; end - p > static_cast<std::ptrdiff_t>(Bytes16::kSize); p += Bytes16::kSize) {
     // Two spaces in a row: one here, and one at the next offset.
     const Bytes16 here(p);
     const Bytes16 next(p + 1);
-    if ((here.below(0x20) | (here.equal(' ') & next.equal(' '))).any()) return false;
-  }
-  for (; p != end; ++p) {
-    if (static_cast<unsigned char>(*p) < 0x20 || (*p == ' ' && p + 1 != end && p[1] == ' ')) {
-      return false;
+    const ByteMarks stop = here.below(0x20) | (here.equal(' ') & next.equal(' '));
+    if (stop.any()) {
+      // The loop below stops at this byte at once.
+      p += stop.first();
+      break;
     }
   }
-  return true;
+  while (p != end && static_cast<unsigned char>(*p) >= 0x20 &&
+         !(*p == ' ' && p + 1 != end && p[1] == ' ')) {
+    ++p;
+  }
+  // A control byte other than whitespace is part of a word, which is not
+  // plain then: the plain words end before it.
+  if (p != end && byte_class(*p) == kWordByte) {
+    while (p != start && p[-1] != ' ')
+      --p;
+  }
+  if (p != start && p[-1] == ' ') --p;
+  return p;
 }
 
 }  // namespace
@@ -78,33 +92,33 @@
   const char* p = text.data();
   const char* const end = p + text.size();
   std::size_t column = first_column;
-  // The words taken but not yet written: one space, then the bytes from
-  // `run` to `run_end`, where single spaces separate them as in the output.
-  const char* run = nullptr;
-  const char* run_end = nullptr;
-  const auto write_run = [&] {
-    if (run == nullptr) return;
-    if (run != text.data() && run[-1] == ' ') {
-      out.write_plain(std::string_view(run - 1, static_cast<std::size_t>(run_end - run) + 1));
-    } else {
-      out.put(' ');
-      out.write_plain(std::string_view(run, static_cast<std::size_t>(run_end - run)));
-    }
-    run = nullptr;
+  // Writes one space, then the bytes from `from` to `to`: a word, a piece of
+  // one, or words that single spaces separate as in the output.
+  const auto write_words = [&](const char* from, const char* to) {
+    const std::size_t n = static_cast<std::size_t>(to - from);
+    out.put(' ');
+    out.write_plain(std::string_view(from, n));
+    column += n + 1;
+  };
+  const auto start_line = [&] {
+    out.new_line(indent);
+    column = 0;
   };
   const auto skip_space = [&] {
     while (p != end && byte_class(*p) == kSpaceByte)
       ++p;
     return p != end && byte_class(*p) != kEndByte;
   };
-  if (plain_text(p, end)) {
+  // The end of the plain words found last. It is looked for again only once
+  // `p` has come past them, so that no stretch is scanned for every long word
+  // in it.
+  const char* words_end = p;
+  while (skip_space()) {
+    if (p >= words_end) words_end = plain_end(p, end);
     // Lines of words between single spaces are written as they stand: each
     // takes the words up to the last space that leaves its words room in
     // what is left of the line, and the word after it does not fit. A word
-    // as long as the width, or longer, is left to the word by word loop below.
-    const char* words_end = end;
-    if (p != end && *p == ' ') ++p;
-    if (words_end != p && words_end[-1] == ' ') --words_end;
+    // as long as the width, or longer, is left to the code after this loop.
     while (p != words_end) {
       const std::size_t room = column < width ? width - column : 0;
       const char* line_end = words_end;
@@ -115,58 +129,36 @@
         if (line_end == p) {
           // The next word does not fit what is left of the line: it starts
           // the next one, unless it would not fit there either.
-          const char* word_end = p;
-          while (word_end != words_end && *word_end != ' ')
-            ++word_end;
-          if (column == 0 || static_cast<std::size_t>(word_end - p) >= width) break;
-          out.new_line(indent);
-          column = 0;
+          if (static_cast<std::size_t>(word_end(p, words_end) - p) >= width) break;
+          start_line();
           continue;
         }
       }
-      run = p;
-      run_end = line_end;
-      write_run();
-      column += static_cast<std::size_t>(line_end - p) + 1;
+      write_words(p, line_end);
       p = line_end == words_end ? words_end : line_end + 1;
     }
-  }
-  while (skip_space()) {
+    // A word still at `p` is too long for a line or holds a control byte: it
+    // is taken by itself. Otherwise the plain words are all written.
+    if (p == end || byte_class(*p) != kWordByte) continue;
     const char* word = p;
     p = word_end(p, end);
     std::size_t n = static_cast<std::size_t>(p - word);
     if (column > width || n + 1 > width - column) {
-      write_run();
-      out.new_line(indent);
-      column = 0;
+      start_line();
       // A word as long as the width or longer comes in pieces of the width; a
       // piece needs one column more than its length, so one of the full width
       // never fits and stands on a line of its own.
       while (n > width) {
-        out.put(' ');
-        out.write_plain(std::string_view(word, width));
-        out.new_line(indent);
+        write_words(word, word + width);
+        start_line();
         word += width;
         n -= width;
       }
-      if (n == width) {
-        // Its last piece too: the next word starts a line.
-        out.put(' ');
-        out.write_plain(std::string_view(word, width));
-        column = width + 1;
-        continue;
-      }
     }
-    if (run != nullptr && word == run_end + 1 && *run_end == ' ') {
-      run_end = p;
-    } else {
-      write_run();
-      run = word;
-      run_end = p;
-    }
-    column += n + 1;
+    // The word or its last piece. One of the full width leaves `column`
+    // beyond the width, so the next word starts a line.
+    write_words(word, p);
   }
-  write_run();
 }
 
 }  // namespace movrek::layout
